In CsvBuildIndexTable, every append to the growing index table has to be followed by its own check and early return. The rule is repeated for the URL, its parameters, the page identifiers, the attribute names and the attribute values. One forgotten check would hand the viewer a table with a piece missing. Make running out of memory, or meeting a URL text that is too long, something the table itself remembers, so that a failed table can never be returned whichever append failed. Tables that build successfully must stay byte for byte the same, with the same size.

The index table is assembled in a growing heap block, and each append reports by its return value whether it fitted. Table::Text and Table::Word return bool, and so does Room, which they both call. The builder turns each false into its own return nullptr. That is correct at present, but only because no caller of those functions forgets the test.

The cost shows in how the builder reads. The URL and the URL parameters are two copies of the same block, each computing a length, comparing it with UINT32_MAX, appending and returning on failure. The attribute value loop chains four conditions with ||, and the first of them reserves room that Word and Text would reserve for themselves anyway. The real layout, which is level, page number and text, is hidden inside that condition.

The underlying cause is that Table does not know that it has failed. When realloc returns null, Room returns false, but buf_, cap_ and used_ still describe a healthy block. If one result were ignored, a later shorter append could fit into the remaining space, and the table would then be released with a hole in it. The viewer reads the block sequentially, so a missing text would shift everything behind it.

I therefore want failure to be a state of Table. The simplest representation is the one it already nearly has: a null buf_ means that the table has failed. A Fail function frees the block and sets buf_ to null, and ok reports whether the block is still there. Room returns false at once for a failed table, so every later Text or Word does nothing. No separate flag is needed, and Release hands out null by itself in that state.

Throwing std::bad_alloc would also remove the checks, but the builder reports failure by returning null and its callers work with that, so an exception would need a catch at the boundary. Another choice is to measure the whole table first and allocate it once. That would walk the identifiers and attribute values twice, and the value walk moves a cursor in the document record, so it adds risk where I want less. Keeping the block and its growth step and making its failure permanent is the smaller step.

The initial allocation belongs to the same state. Start exists only because allocation can fail and the caller has to be told. If the constructor calls calloc, a failed first allocation is simply a table that has failed from the beginning, and Start can go. The defaults of cap_ and used_ then become kStep and kHeaderSize. With a null buf_, neither value matters, because Room tests buf_ before it looks at them.

Since Table is now going to be passed to helper functions by reference, I also want its copy constructor and copy assignment deleted. The destructor frees buf_, so a helper that took the table by value by mistake would free the block twice. Until now the object stays inside one function, so the question does not arise. The deletion makes that mistake a compile error.

The attribute count needs care. A zero word is appended first and overwritten once the values have been walked, through t.at(count_at). After a failure buf_ is null, so writing through that pointer would be wrong. A SetWord function that stores only while the table is ok closes this case. The final WriteHeader call keeps using t.at(0), so the builder has to test ok immediately before it. That test is also the one that decides between a table and null.

With this in place two helpers fall out naturally. One appends an optional text and returns its length with the NUL, or 0 for a null pointer, which serves both the URL and its parameters. The UINT32_MAX limit stays there, because the length has to fit a 32-bit header field, and an oversized text fails the table. The other appends one attribute: its name, the count, and then for each value the level, the page number and the text. The saving and restoring of CurrentAttributeIndex stays in the builder's loop, next to the comment that explains it.

Permanent failure does not mean that loops should run on pointlessly. A document can have very many pages, so the identifier loop stops when the table is no longer ok, and so do the attribute loop and the value loop. I also keep one check after the two URL texts, because the next step is the first attribute call, which converts the page texts, and there is no point in doing that work for a table that has already failed. On the failure path the attribute functions may be called once or twice more than before, and CurrentAttributeIndex is put back where it used to be left as it was. Neither affects the result, which is null.

Take a URL of 5000 characters with no parameters as an example. Its length with the NUL is 5001, and 29 + 5001 is 5030, which is more than 4096, so Room extends the block once to 8192 bytes. When that succeeds, the header gets 5001 as url_len and 0 as urlparms_len both today and afterwards. When realloc fails, today Room, then Text, then the builder each pass the failure on. Afterwards Room calls Fail, Text returns without copying, and the check behind the two texts returns null. In neither case is the table size assigned to *pulSize.

For an attribute, take the name "Account" with one value "100" on page 3 at level 30. The name takes 8 bytes, the count 4, and the value 4 + 4 + 4, which makes 24 bytes. The level is stored as 1, because ViewerLevel maps anything above 25 to 1, and the count word ends as 1. Both versions write these bytes in the same order. Dropping the combined reservation for a value changes nothing, because the block still grows in 4096-byte steps until the data fits.

Callers need no adjustment. The web plug-in passes a URL and a null pointer for the parameters, and the tests also pass null for both, so the optional-text helper has to return 0 for null exactly as the zero-initialised header does now. The function's signature stays as it is, and the block still comes from calloc and realloc, so whatever a caller does to free it remains valid.

A test should pin the bytes first: a table with a URL, without one, and with enough identifiers or values to cross 4096 bytes, compared field by field and by size. One value placed across that boundary is useful, because its level, page number and text are now reserved separately. The failure path needs an allocator that can be made to fail on the nth call, which the test set-up may or may not offer and which I still have to check. With one, the useful assertion is that each possible failing allocation gives null and leaks nothing.

@@ -24,40 +24,50 @@
 constexpr size_t kHeaderSize = 29;
 constexpr size_t kStep = 4096;
 
-// The growing table: a zeroed heap block extended in 4096-byte steps.
+// The growing table: a zeroed heap block extended in 4096-byte steps, the header's bytes in front.
+// A failure is final: the block is freed, later appends do nothing and ok() stays false, so the
+// builder asks once at the end instead of after every append.
 class Table {
   public:
+    Table() : buf_(static_cast<char*>(calloc(1, kStep))) {}
     ~Table() { free(buf_); }
-    bool Start() {
-        buf_ = static_cast<char*>(calloc(1, kStep));
-        cap_ = buf_ != nullptr ? kStep : 0;
-        used_ = kHeaderSize;
-        return buf_ != nullptr;
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    bool ok() const { return buf_ != nullptr; }
+    void Fail() {
+        free(buf_);
+        buf_ = nullptr;
     }
-    // Room for n more bytes; false (the table is then given up) when it cannot grow.
+    // Room for n more bytes; false when the table has failed or fails now because it cannot grow.
     bool Room(size_t n) {
+        if (!ok()) return false;
         while (used_ + n > cap_) {
-            if (cap_ > SIZE_MAX - kStep) return false;
-            char* grown = static_cast<char*>(realloc(buf_, cap_ + kStep));
-            if (grown == nullptr) return false;
+            char* grown =
+                cap_ <= SIZE_MAX - kStep ? static_cast<char*>(realloc(buf_, cap_ + kStep)) : nullptr;
+            if (grown == nullptr) {
+                Fail();
+                return false;
+            }
             memset(grown + cap_, 0, kStep);
             buf_ = grown;
             cap_ += kStep;
         }
         return true;
     }
-    bool Text(const char* s) {
+    void Text(const char* s) {
         const size_t n = strlen(s) + 1;
-        if (!Room(n)) return false;
+        if (!Room(n)) return;
         memcpy(buf_ + used_, s, n);
         used_ += n;
-        return true;
     }
-    bool Word(uint32_t v) {
-        if (!Room(4)) return false;
+    void Word(uint32_t v) {
+        if (!Room(4)) return;
         kelbytes::StoreBE32(v, buf_ + used_);
         used_ += 4;
-        return true;
+    }
+    // Overwrites the word that was appended at off.
+    void SetWord(size_t off, uint32_t v) {
+        if (ok()) kelbytes::StoreBE32(v, buf_ + off);
     }
     size_t used() const { return used_; }
     char* at(size_t off) { return buf_ + off; }
@@ -69,8 +79,8 @@
 
   private:
     char* buf_ = nullptr;
-    size_t cap_ = 0;
-    size_t used_ = 0;
+    size_t cap_ = kStep;
+    size_t used_ = kHeaderSize;
 };
 
 void WriteHeader(const CsvIndexTable& h, char* p) {
@@ -87,6 +97,31 @@
 // Levels above 25 are read by the viewer as level 1.
 uint32_t ViewerLevel(CsvNum level) {
     return level >= 0 && level <= 25 ? static_cast<uint32_t>(level) : 1u;
+}
+
+// Appends a text that may be absent; its length with the NUL for the header, 0 without a text.
+uint32_t AppendOptionalText(const char* s, Table& t) {
+    if (s == nullptr) return 0;
+    const size_t n = strlen(s) + 1;
+    if (n > UINT32_MAX) t.Fail();
+    t.Text(s);
+    return static_cast<uint32_t>(n);
+}
+
+// Appends one attribute: its name, the number of its values, then level, page and text of each.
+void AppendAttribute(CsvDoc* pCsvDoc, char* attr, Table& t) {
+    t.Text(attr);
+    const size_t count_at = t.used();
+    t.Word(0);
+    uint32_t n = 0;
+    for (CsvDocAttributeValue* v = CsvGetFirstDocAttributeValue(pCsvDoc, attr); v != nullptr && t.ok();
+         v = CsvGetNextDocAttributeValue(pCsvDoc)) {
+        t.Word(ViewerLevel(v->Level));
+        t.Word(static_cast<uint32_t>(v->PageNumber));
+        t.Text(v->pValue != nullptr ? v->pValue : "");
+        ++n;
+    }
+    t.SetWord(count_at, n);
 }
 
 }  // namespace
@@ -107,50 +142,32 @@
     h.numpages_in_last_seg = static_cast<uint32_t>(pCsvDoc->NumPagesInLastSegment);
 
     Table t;
-    if (!t.Start()) return nullptr;
-    if (URL != nullptr) {
-        const size_t n = strlen(URL) + 1;
-        if (n > UINT32_MAX || !t.Text(URL)) return nullptr;
-        h.url_len = static_cast<uint32_t>(n);
-    }
-    if (URLParms != nullptr) {
-        const size_t n = strlen(URLParms) + 1;
-        if (n > UINT32_MAX || !t.Text(URLParms)) return nullptr;
-        h.urlparms_len = static_cast<uint32_t>(n);
-    }
+    h.url_len = AppendOptionalText(URL, t);
+    h.urlparms_len = AppendOptionalText(URLParms, t);
+    // No page texts are converted for a table that has failed already.
+    if (!t.ok()) return nullptr;
 
     // The first attribute call converts the page texts; then the identifiers, one per page, an
     // empty text for a page the index does not name, so that the viewer reads numpages texts.
     char* attr = CsvGetFirstDocAttribute(pCsvDoc);
     if (CsvGetPageIdentifierForPage(pCsvDoc, 1) != nullptr) {
         h.pageidvalues = 1;
-        for (uint64_t page = 1; page <= h.numpages; ++page) {
+        for (uint64_t page = 1; page <= h.numpages && t.ok(); ++page) {
             const char* id =
                 page <= INT32_MAX ? CsvGetPageIdentifierForPage(pCsvDoc, static_cast<CsvNum>(page)) : nullptr;
-            if (!t.Text(id != nullptr ? id : "")) return nullptr;
+            t.Text(id != nullptr ? id : "");
         }
     }
 
-    for (; attr != nullptr; attr = CsvGetNextDocAttribute(pCsvDoc)) {
+    for (; attr != nullptr && t.ok(); attr = CsvGetNextDocAttribute(pCsvDoc)) {
         const unsigned char index =
             static_cast<_CommonServerInternalDoc*>(pCsvDoc->Reserved)->CurrentAttributeIndex;
-        if (!t.Text(attr)) return nullptr;
-        const size_t count_at = t.used();
-        if (!t.Word(0)) return nullptr;
-        uint32_t n = 0;
-        for (CsvDocAttributeValue* v = CsvGetFirstDocAttributeValue(pCsvDoc, attr); v != nullptr;
-             v = CsvGetNextDocAttributeValue(pCsvDoc)) {
-            if (!t.Room(8 + strlen(v->pValue != nullptr ? v->pValue : "") + 1) ||
-                !t.Word(ViewerLevel(v->Level)) || !t.Word(static_cast<uint32_t>(v->PageNumber)) ||
-                !t.Text(v->pValue != nullptr ? v->pValue : ""))
-                return nullptr;
-            ++n;
-        }
-        kelbytes::StoreBE32(n, t.at(count_at));
+        AppendAttribute(pCsvDoc, attr, t);
         h.document_attributes++;
         // The value walk moved the attribute cursor to this attribute; the next name follows it.
         static_cast<_CommonServerInternalDoc*>(pCsvDoc->Reserved)->CurrentAttributeIndex = index;
     }
+    if (!t.ok()) return nullptr;
     WriteHeader(h, t.at(0));
     *pulSize = static_cast<unsigned long>(t.used());
     return t.Release();
